The product CSV tests check the export and the import well apart, but hardly together. An export read back is tried only with plain products, so text that needs quotes, deactivated registers, fractional quantities and files read by another shop go untested. The queue check is a bare count, so it cannot tell whether the queued rows belong to the products and registers that were created. Please cover these round trips, state what a copy loses, and check the queue by id. Also cover a file imported twice, the untouched template, and a shop whose only product is deactivated.

Apart from the test of an import cut short, the present tests look at the import's queue through `queuedRows()`, which only gives the size of the list. `importQueuesEveryCreation` then expects 2 + 3, for two products and three registers. That number says how many rows were queued but nothing about what they refer to, although the push sends each row for the entity its `entityId` names.

A concrete input shows the gap. The file of that test makes the products A and B and the registers Drinks, Nova and Box. Suppose the import queued A twice and B never: the queue would still hold five rows, and the comparison with 2 + 3 would pass. If the queued ids are compared with the ids of the created rows, the same fault fails, because A's id stands twice in one list and once in the other, while B's id is missing from the queue.

So I want two sorted lists, the ids in the queue and the ids the import created, and a plain comparison of the two. I prefer lists to sets here, since a set would swallow an id queued twice. Sorting is needed because the selects ask for no order. The existing count stays next to the new comparison: it pins how many registers a file makes, which the two lists alone would not, as both would grow together if Drinks were made twice.

To know what an import created, I have to know what was there before. Each test could take a snapshot of its own, but that repeats the same line everywhere and is easy to put in the wrong place. The shop already puts its registers in through one transaction in its constructor, so I make that step a member, `place()`, which also remembers the ids stored afterwards. `createdIds()` is then everything stored minus what was placed. The one rule is that a test places its rows before it imports, and I say so at the member.

With that in place, the comparison costs one line in `importRows`, and it then runs for each row of that table. This includes the file whose second product the trigger refuses, where a queue row left behind by an undone category would show up as an id with no stored row.

The unreadable files gain from it as well. Today the comment there relies on the queue count to cover registers. A register stored without being queued would escape both that count and `productLines()`. Expecting `createdIds()` to be empty closes this directly, and the count of 0 stays.

The other half is the round trip. `exportReadBackCopiesEveryProduct` places two products, one made of texts with leading zeros and one plain barcode item. Neither of those concerns makes the writer quote a field and the reader undo it. The two halves can each be right against hand-written text and still disagree with each other, so I want products whose text contains commas, quotes and line breaks to go out and come back unchanged.

A good example is a name that consists of `"Soap"` with its quotes. The writer has to double both quotes and wrap the field, giving three quote characters at each end, and the reader has to arrive at the same six-character name. I also give a category and a brand names that need quoting. If the reader mangled such a name, the import would not find the register and would make another. Where the name survives but the lookup fails, the product lines would look right and only the queue count of 2 would reveal the extra register.

Some things do not survive the file, and I think they deserve a test of their own rather than silence. A deactivated register is left out of the export, so the copy has no category. An unquoted quantity with a fraction is cut by the import, so 2.5 comes back as 2.0. A CR LF inside a text comes back as LF. These follow from the rules of the codec and the two services as I understand them. I write the originals and the copies out line by line, because the originals must also remain as they were.

That test also holds a deactivated product, which must not be copied. Since the file has no column for the active flag, a copy of it would come back active, so the product lines, the created count of 3 and the three queue rows all prove its absence from the file.

Reading an export in another shop is probably the most practical use of the file, and there the registers may be unknown. I fill a first shop through an import with Drinks, Nova and Box, export it, keep the bytes and let that shop go before the second one is built. The two never live side by side, so nothing depends on two containers sharing a process at once. The second shop must show the same product lines and queue two products and three registers, because Acme is already there.

Running the same file twice is the neighbouring case. The file carries no ids, so the second run must copy both products, while Drinks, Nova and Box are found by name. The queue therefore grows from 5 to 7 rows, and the product lines are the first run's lines taken twice.

Two smaller gaps belong to the same border between export and import. `exportWithoutProductsWritesNothing` uses only an empty shop, while `NoProductsToExport` is documented as meaning no active product, so a shop with a single deactivated product should be refused in the same way. The template is checked byte for byte but never handed to the import, which ought to accept it, make nothing and report no error, even though the file has no line break after the header.

Nothing outside the tests has to change, and I drop no existing check. In the present round trip test the doubling and sorting by hand gives way to a small `sorted()` function, because several tests now need it. The expected list is the same as before.

@@ -45,6 +45,13 @@
 // or CR LF.
 const QByteArray &header = csvHeader;
 
+// Expected lists are joined from several parts, while the shop gives its lists sorted.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 // A shop with the registers an import may reuse: Food (active), Old (deactivated), the brand
 // Acme and the unit Piece.
 struct CsvShop
@@ -67,12 +74,24 @@
                            "by the test'); END")));
         // These rows go straight into the tables and queue nothing, so tests that count queue rows
         // start from 0.
-        waitForTask(db.transaction([this](db::Connection &c) {
+        place([this](db::Connection &c) {
             c.into(db.categories()).insert(CategoriesCompanion::insert({.id = "food", .name = "Food"}));
             c.into(db.categories()).insert(CategoriesCompanion::insert({.id = "old", .name = "Old", .active = false}));
             c.into(db.brands()).insert(BrandsCompanion::insert({.id = "acme", .name = "Acme"}));
             c.into(db.units()).insert(UnitsCompanion::insert({.id = "piece", .name = "Piece"}));
-        }));
+        });
+    }
+
+    // Every id that was stored when rows were last placed.
+    QStringList placed;
+
+    // Runs `insert` as one transaction: the way a test puts its own rows into the tables. They
+    // queue nothing, and createdIds() leaves them out. To be called before the test's first
+    // import, since whatever is stored by then counts as placed.
+    template <typename F> void place(F insert)
+    {
+        waitForTask(db.transaction(insert));
+        placed = storedIds();
     }
 
     // A second call with the same name replaces the earlier file.
@@ -123,6 +142,40 @@
 
     // Counts the queue rows of products and registers together.
     qint64 queuedRows() { return waitForTask(test.scope().syncQueueDao().getAll()).size(); }
+
+    // The id each queue row names, sorted. An id queued twice stands here twice, so a comparison
+    // with createdIds() finds a row queued too often as well as one not queued.
+    QStringList queuedIds() const
+    {
+        QStringList ids;
+        for (const SyncQueueData &row : waitForTask(db.select(db.syncQueue()).get()))
+            ids << row.entityId;
+        return sorted(ids);
+    }
+
+    // The id of every product and register, deactivated ones too, sorted.
+    QStringList storedIds() const
+    {
+        QStringList ids;
+        const auto collect = [this, &ids](const auto &table) {
+            for (const auto &row : waitForTask(db.select(table).get()))
+                ids << row.id;
+        };
+        collect(db.products());
+        collect(db.categories());
+        collect(db.brands());
+        collect(db.units());
+        return sorted(ids);
+    }
+
+    // The stored ids without the placed ones, sorted: what the imports of the test made.
+    QStringList createdIds() const
+    {
+        QStringList ids = storedIds();
+        for (const QString &id : placed)
+            ids.removeOne(id);
+        return ids;
+    }
 
     // Waits for the import to end before it returns, so `progress` may be a local list of the
     // caller. With null the import gets an empty callback.
@@ -253,9 +306,24 @@
                      + "\r\n00123,\"Tea, green\",شاي,10.0,2.5,7.0,15.0,0.1,percent,Food,Acme,Piece");
     }
 
+    // Deactivated products are not exported, so a shop with no others has nothing to export.
+    void exportWithoutProductsWritesNothing_data()
+    {
+        QTest::addColumn<bool>("deactivated");
+        QTest::newRow("no product at all") << false;
+        QTest::newRow("a deactivated product alone") << true;
+    }
     void exportWithoutProductsWritesNothing()
     {
-        CsvShop shop;
+        QFETCH(bool, deactivated);
+        CsvShop shop;
+        if (deactivated) {
+            shop.place([&shop](db::Connection &c) {
+                c.into(shop.db.products())
+                    .insert(ProductsCompanion::insert(
+                        {.id = "p1", .name = "Gone", .sellingPrice = 1.0, .active = false}));
+            });
+        }
         const TaskOutcome<ProductExportResult> outcome = runTask(shop.products.exportService().exportToCsv());
         QVERIFY(outcome.template errorAs<NoProductsToExport>().has_value());
         // Looks for a CSV file of any name, so an empty or half-written export would be found too.
@@ -273,6 +341,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bom + header);
+        file.close();
+
+        // Read back as it is, with no line break after the header, it is a file without products.
+        const ProductImportResult result = shop.import(path);
+        QCOMPARE(result.errors, QList<ProductImportError>());
+        QCOMPARE(result.createdCount, 0);
+        QCOMPARE(shop.createdIds(), QStringList());
     }
 
     // Errors are listed in file order, products in the sorted order of productLines(). The length
@@ -388,6 +463,9 @@
         QCOMPARE(result.errorCount, errors.size());
         QCOMPARE(result.createdCount, products.size());
         QCOMPARE(shop.productLines(), products);
+        // Holds for the registers too: what was stored is queued once, and what was undone is not
+        // queued.
+        QCOMPARE(shop.queuedIds(), shop.createdIds());
         // One progress call is due for each row after the header, rows with errors included. An
         // empty file has no rows at all, and 0 - 1 would give -1, so the count is held at 0.
         const qsizetype rows = std::max<qsizetype>(csv::parse(QString::fromUtf8(file)).size() - 1, 0);
@@ -435,9 +513,10 @@
 
         QVERIFY(outcome.template errorAs<CsvFileError>().has_value());
         QCOMPARE(QString::fromUtf8(outcome.template errorAs<CsvFileError>()->what()).contains(u"not UTF-8"), exists);
-        // Neither the good row nor a register it names may remain. The queue count covers the
-        // registers, which productLines() alone would not show.
+        // Neither the good row nor a register it names may remain. createdIds() covers the
+        // registers, which productLines() alone would not show, and the queue must be empty too.
         QCOMPARE(shop.productLines(), QStringList());
+        QCOMPARE(shop.createdIds(), QStringList());
         QCOMPARE(shop.queuedRows(), 0);
     }
 
@@ -449,6 +528,29 @@
         // Two products and three registers: Drinks, Nova and Box are made by the first row, and
         // the second row reuses them without queuing them again.
         QCOMPARE(shop.queuedRows(), 2 + 3);
+        // The count alone would also be right with one product queued twice and the other never.
+        QCOMPARE(shop.queuedIds(), shop.createdIds());
+    }
+
+    // Registers are found by their name, products are not looked for: a second run of the same
+    // file copies each product and makes no register.
+    void importRunTwiceReusesItsRegisters()
+    {
+        CsvShop shop;
+        const QString path =
+            shop.writeFile(header + "\r\n00123,A,,1,,,,,,Drinks,Nova,Box\r\n0042,B,,2,,,,,,Drinks,Nova,Box");
+
+        const ProductImportResult first = shop.import(path);
+        QCOMPARE(first.createdCount, 2);
+        const QStringList afterFirst = shop.productLines();
+        const ProductImportResult second = shop.import(path);
+
+        QCOMPARE(second.createdCount, 2);
+        QCOMPARE(second.errors, QList<ProductImportError>());
+        QCOMPARE(shop.productLines(), sorted(afterFirst + afterFirst));
+        // The second run adds its two products to the five rows of the first.
+        QCOMPARE(shop.queuedRows(), 2 + 3 + 2);
+        QCOMPARE(shop.queuedIds(), shop.createdIds());
     }
 
     // The process ends inside a batch (a crash, a power cut): the file keeps whole rows only,
@@ -521,7 +623,7 @@
     void exportReadBackCopiesEveryProduct()
     {
         CsvShop shop;
-        waitForTask(shop.db.transaction([&shop](db::Connection &c) {
+        shop.place([&shop](db::Connection &c) {
             // Name, Arabic name and code all look like numbers with leading zeros, so reading any
             // of them as a number on the way would change the line.
             c.into(shop.db.products())
@@ -540,7 +642,7 @@
             c.into(shop.db.products())
                 .insert(ProductsCompanion::insert(
                     {.id = "p2", .name = "Barcode item", .code = "6291041500213", .sellingPrice = 0.1}));
-        }));
+        });
         // The lines hold no ids, so a copy gives exactly the same line as its original.
         const QStringList before = shop.productLines();
 
@@ -551,9 +653,115 @@
         QCOMPARE(imported.errors, QList<ProductImportError>());
         // Each line is expected twice, four in all, and the joined list is sorted again to match
         // productLines().
-        QStringList twice = before + before;
-        twice.sort();
-        QCOMPARE(shop.productLines(), twice);
+        QCOMPARE(shop.productLines(), sorted(before + before));
+        // Food, Acme and Piece are found by name, so the two copies are all that is queued.
+        QCOMPARE(shop.queuedRows(), 2);
+        QCOMPARE(shop.queuedIds(), shop.createdIds());
+    }
+
+    // Commas, quotes and line breaks in the text: the writer's quoting and the reader's must
+    // undo each other.
+    void exportReadBackKeepsQuotedText()
+    {
+        CsvShop shop;
+        shop.place([&shop](db::Connection &c) {
+            // Register names need quotes as well. One that came back changed would not be found,
+            // and the import would make another register.
+            c.into(shop.db.categories())
+                .insert(CategoriesCompanion::insert({.id = "hot", .name = "Hot, \"spicy\""}));
+            c.into(shop.db.brands()).insert(BrandsCompanion::insert({.id = "farm", .name = "\"Green\" Farm"}));
+            c.into(shop.db.products())
+                .insert(ProductsCompanion::insert({.id = "p1",
+                                                   .name = "Tea, \"green\"",
+                                                   .nameAr = "سطر\nثان",
+                                                   .code = "C,1",
+                                                   .sellingPrice = 3.5,
+                                                   .categoryId = "hot",
+                                                   .brandId = "farm",
+                                                   .unitId = "piece"}));
+            // A text that begins and ends with a quote of its own has three in a row at each end
+            // of its field.
+            c.into(shop.db.products())
+                .insert(ProductsCompanion::insert(
+                    {.id = "p2", .name = "\"Soap\"", .nameAr = "شاي, \"أخضر\"", .code = "\"7\"", .sellingPrice = 1.0}));
+        });
+        const QStringList before = shop.productLines();
+
+        const ProductExportResult exported = waitForTask(shop.products.exportService().exportToCsv());
+        const ProductImportResult imported = shop.import(exported.path);
+
+        QCOMPARE(imported.errors, QList<ProductImportError>());
+        QCOMPARE(imported.createdCount, 2);
+        QCOMPARE(shop.productLines(), sorted(before + before));
+        // A second register of the same name would not show in the lines, only here.
+        QCOMPARE(shop.queuedRows(), 2);
+        QCOMPARE(shop.queuedIds(), shop.createdIds());
+    }
+
+    // What does not survive the file: the copy differs without an error, and the original stays
+    // as it was.
+    void exportReadBackLosesWhatTheFileCannotCarry()
+    {
+        CsvShop shop;
+        shop.place([&shop](db::Connection &c) {
+            const auto add = [&](ProductsCompanion row) { c.into(shop.db.products()).insert(row); };
+            // The export leaves the name of a deactivated register empty.
+            add(ProductsCompanion::insert(
+                {.id = "p1", .name = "Filed", .code = "1", .sellingPrice = 1.0, .categoryId = "old"}));
+            // The export writes numbers without quotes, and the import cuts a bare quantity.
+            add(ProductsCompanion::insert(
+                {.id = "p2", .name = "Loose", .code = "2", .sellingPrice = 1.0, .quantity = 2.5}));
+            // A CR LF inside quotes is read as a single LF.
+            add(ProductsCompanion::insert(
+                {.id = "p3", .name = "Lines", .nameAr = "سطر\r\nثان", .code = "3", .sellingPrice = 1.0}));
+            // Not in the file at all, so it is not among the three copies counted below.
+            add(ProductsCompanion::insert(
+                {.id = "p4", .name = "Gone", .code = "4", .sellingPrice = 1.0, .active = false}));
+        });
+
+        const ProductExportResult exported = waitForTask(shop.products.exportService().exportToCsv());
+        const ProductImportResult imported = shop.import(exported.path);
+
+        QCOMPARE(imported.errors, QList<ProductImportError>());
+        QCOMPARE(imported.createdCount, 3);
+        const QStringList originals{"1|Filed|<none>|1.0|0.0|0.0|0.0|0.0|flat|Old(inactive)||",
+                                    "2|Loose|<none>|1.0|0.0|2.5|0.0|0.0|flat|||",
+                                    "3|Lines|سطر\r\nثان|1.0|0.0|0.0|0.0|0.0|flat|||"};
+        const QStringList copies{"1|Filed|<none>|1.0|0.0|0.0|0.0|0.0|flat|||",
+                                 "2|Loose|<none>|1.0|0.0|2.0|0.0|0.0|flat|||",
+                                 "3|Lines|سطر\nثان|1.0|0.0|0.0|0.0|0.0|flat|||"};
+        QCOMPARE(shop.productLines(), sorted(originals + copies));
+        QCOMPARE(shop.queuedRows(), 3);
+        QCOMPARE(shop.queuedIds(), shop.createdIds());
+    }
+
+    // Registers travel by name: a shop that does not know them makes them from the export.
+    void exportReadByAnotherShopMakesItsRegisters()
+    {
+        QByteArray bytes;
+        QStringList lines;
+        {
+            // Gone before the other shop is built; only the file's bytes and the lines remain.
+            CsvShop from;
+            from.import(from.writeFile(header
+                                       + "\r\n00123,Cola,,1.5,,24,,,,Drinks,Nova,Box"
+                                         "\r\n0042,Juice,عصير,2,,12,,,percent,Drinks,Acme,Box"));
+            lines = from.productLines();
+            QCOMPARE(lines.size(), 2);
+            QFile file(waitForTask(from.products.exportService().exportToCsv()).path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            bytes = file.readAll();
+        }
+
+        CsvShop to;
+        const ProductImportResult imported = to.import(to.writeFile(bytes));
+
+        QCOMPARE(imported.errors, QList<ProductImportError>());
+        QCOMPARE(imported.createdCount, 2);
+        QCOMPARE(to.productLines(), lines);
+        // Drinks, Nova and Box are new here, while Acme is in every test shop.
+        QCOMPARE(to.queuedRows(), 2 + 3);
+        QCOMPARE(to.queuedIds(), to.createdIds());
     }
 };
 
